The store operation tests about sending let wrong sends through. An unpaced write leaves no trace in the recording sink, so the all-pages band reset could send values that way and still pass as sending nothing. The left-to-right copy test compares each sent value only with the store after the copy. Its Surround case also puts its test value on a Main page, so a copy from the wrong place goes unnoticed. Make the all-pages reset, Mic B reset and copy tests fail on stray sends, repeated addresses or values from the wrong source.

The weakness starts in RecordingSink. Its SetParameterPaced appends to paced and SendDeviceValuePaced appends to device, but SetParameter only calls StoreValue on the model. A value that goes out through SetParameter therefore changes the stores and leaves nothing for a test to look at. The comment above the struct mentions only the paced writes and the device-address sends as recorded.

This matters most in AllPagesSendNothing. Its comment says that resetting all pages sends nothing, yet the only check on the sink is that paced is empty. If ResetEqBands sent a default through SetParameter, or through SendDeviceValuePaced, that check would still hold. The Mic B reset has a milder form of the same gap: it asserts 100 paced writes, but extra sends by another route would go unseen.

The left-to-right copy test has a different fault. It sets one marker, 77, at slot 15 of page, then checks that each sent value equals what the store holds at the sent address. That proves that the send and the store agree, but not that the copy took the right source. The Surround row makes it worse: its page is 6, which is kPageMain, so the marker lands in the Main set. The left Surround pages start at kPageSurround, which is 12, so a correct Surround copy never picks the marker up.

Take a Surround copy that wrongly reads from the Main pages. Page 15 slot 15, address 3855, would receive 77 from page 6, the sink would get 77, and the comparison with the store would pass. If every slot instead holds its own device address before the copy, the same mistake sends 1551, which is page 6 slot 15. The correct source is page 12 slot 15, address 3087, which is 768 below 3855. The expectation then fails and the value itself shows where the copy read from.

So I fill every page and slot with makeAddress(p, s) and give each row the distance between source and target in device addresses: 75 for music, 30 for Dynamic EQ, 256 for Mic and 768 for both output sets. The expected value is then simply the address minus that distance. Moving the single marker to page 12 for Surround would be smaller, but it would still test one slot per row and would still compare the sent value only with the store. I keep the store comparison next to the new one, because the two answer different questions: whether the sent value came from the right place, and whether the store holds the same value.

The number of sends and the two end addresses also leave room for error. A copy could send one address twice and skip another, and the count of 210 would still be met. Collecting the addresses in a std::set and requiring each insertion to succeed closes that, and it needs the <set> header. I do not require rising order in this test, since the comparisons of front and back do not promise it and nothing in the purpose of the test depends on it.

For the sink, I add an unpaced list that SetParameter fills before storing, so its effect on the model stays the same. A separate list is better than appending to paced, because the reset tests count paced writes and the distinction between the two calls is exactly what they should see. The all-pages test then requires all three lists to be empty, the Mic B test requires unpaced and device to be empty, and the copy test requires unpaced and paced to be empty. This matches the contract in ParameterSink and Model: a reset of one page is paced, and a copy goes out by device address.

These expectations should hold with the program as it stands. The uniform distance for the output sets is my inference from 3 pages of 70 slots making up the 210 sends, so probably no slot in that block gets special treatment. The fill values stay below 8192 and fit int32_t easily. Only tests and their sink are affected, and the existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,16 @@
 namespace {
 
 // Feeds the model's writes back into StoreValue, so stored values change as they would over a
-// link. Paced writes are recorded in order, and device-address sends are collected without being
-// stored.
+// link. Unpaced and paced writes are recorded in order, each in a list of its own, and
+// device-address sends are collected without being stored.
 struct RecordingSink : ParameterSink {
     Model* model = nullptr;
+    std::vector<std::pair<int, int>> unpaced;
     std::vector<std::pair<int, int>> paced;
-    void SetParameter(int a, int v) override { model->StoreValue(a, v); }
+    void SetParameter(int a, int v) override {
+        unpaced.emplace_back(a, v);
+        model->StoreValue(a, v);
+    }
     void SetParameterPaced(int a, int v) override {
         paced.emplace_back(a, v);
         model->StoreValue(a, v);
@@ -77,7 +82,9 @@
     // Resetting all pages writes the stores directly, sends nothing and puts the music pair back
     // on its left side.
     EXPECT_EQ(m.ResetEqBands(kAllPages, &sink), kAllPages);
+    EXPECT_TRUE(sink.unpaced.empty());
     EXPECT_TRUE(sink.paced.empty());
+    EXPECT_TRUE(sink.device.empty());
     EXPECT_EQ(m.selection.musicPairState, kPairLeft);
     // Band defaults, shown here from right band 0 at slot 85: mode 1, frequency index 2, gain 120
     // (0.0dB on kind 3), Q 16 (1.00 on kind 4) and shelf Q 10.
@@ -108,6 +115,9 @@
     // slots give 100 paced writes from 0x030F to 0x0372, in rising address order.
     EXPECT_EQ(m.ResetEqBands(2, &sink), 3);
     ASSERT_EQ(sink.paced.size(), 100u);
+    // Nothing goes out by another road.
+    EXPECT_TRUE(sink.unpaced.empty());
+    EXPECT_TRUE(sink.device.empty());
     EXPECT_EQ(sink.paced.front(), (std::pair<int, int>{0x030F, 1}));
     EXPECT_EQ(sink.paced[1], (std::pair<int, int>{0x0310, 2}));
     EXPECT_EQ(sink.paced.back(), (std::pair<int, int>{0x0372, 10}));
@@ -209,26 +219,37 @@
 // The copied right set goes out by device address: base addresses under the current selection
 // would reach the left pages (Mic B, Main right) or miss the shared limiter slots.
 TEST(CopyLeftToRight, SendsEveryCopiedValueByDeviceAddress) {
-    // Each row holds the page, the tab, the number of values sent, and the first and last device
-    // address. For example, Main sends 3 pages × 70 slots = 210 values, ending at page 11 slot 69
-    // (0x0B45).
-    const int cases[][5] = {{0, kTabMusic, 75, 0x0055, 0x009F},
-                            {1, kTabDynamicEq, 30, 0x011F, 0x013C},
-                            {2, kTabMicA, 100, 0x030F, 0x0372},
-                            {6, kTabMain, 210, 0x0900, 0x0B45},
-                            {6, kTabSurround, 210, 0x0F00, 0x1145}};
-    for (const auto& [page, tab, count, first, last] : cases) {
+    // Each row holds the page, the tab, the number of values sent, the first and last device
+    // address, and the distance from a value's source to its target in device addresses. For
+    // example, Main sends 3 pages × 70 slots = 210 values, ending at page 11 slot 69 (0x0B45),
+    // each copied from 3 pages = 768 addresses below.
+    const int cases[][6] = {{0, kTabMusic, 75, 0x0055, 0x009F, 75},
+                            {1, kTabDynamicEq, 30, 0x011F, 0x013C, 30},
+                            {2, kTabMicA, 100, 0x030F, 0x0372, 256},
+                            {6, kTabMain, 210, 0x0900, 0x0B45, 768},
+                            {6, kTabSurround, 210, 0x0F00, 0x1145, 768}};
+    for (const auto& [page, tab, count, first, last, distance] : cases) {
         Model m;
         RecordingSink sink;
         sink.model = &m;
         m.selection.currentView = page * 256;
         m.selection.currentTab = tab;
-        m.setParam(page, 15, 77);
+        // Every slot holds its own device address, so a copied value tells where it came from.
+        for (int p = 0; p < kPageCount; ++p) {
+            for (int s = 0; s < kSlotCount; ++s) {
+                m.setParam(p, s, makeAddress(p, s));
+            }
+        }
         m.CopyLeftToRight(page, &sink);
+        EXPECT_TRUE(sink.unpaced.empty()) << tab;
+        EXPECT_TRUE(sink.paced.empty()) << tab;
         ASSERT_EQ(sink.device.size(), static_cast<size_t>(count)) << tab;
         EXPECT_EQ(sink.device.front().first, first) << tab;
         EXPECT_EQ(sink.device.back().first, last) << tab;
+        std::set<int> addresses;
         for (const auto& [address, value] : sink.device) {
+            EXPECT_TRUE(addresses.insert(address).second) << address;  // sent only once
+            EXPECT_EQ(value, address - distance) << address;
             // A device address splits into page = address ÷ 256 and slot = address mod 256, so
             // each sent value must equal what the store holds at that place.
             EXPECT_EQ(value, m.param(address / 256, address % 256)) << address;
